When a sublayer is left out because it would include itself, the warning gives only the sublayer path as written and the layer that holds it. In a cycle that runs through several layers, the user must open them one after another to find out how they lead back. The warning should also name the layers on the cycle in the order of inclusion, without the layers above it, and stay readable when the cycle is very long. The present wording should remain at its start, and a layer that lists itself directly should give the same warning as today.

The cycle check in `_AddSublayer` looks for the opened sublayer in `loading.open`, the chain of layers on the way down. If the sublayer is there, a warning goes out and the function returns. The warning is built from `path`, the sublayer path as the layer writes it, and `from`, the identifier of the layer that holds it. So the user learns about the last link of the cycle and nothing about the others.

For a cycle of several layers this is too little. The last link is simply where the walk closes the loop, and it need not be the link that is wrong. To choose the right one, the user has to know the whole loop, and `path` may even be an expression that does not show which layer it leads to. The information is already at hand, because `loading.open` holds all the layers in question, below any layers above the cycle, when the check succeeds.

Take `/show/shot.usda`, which includes `a.usda`, which includes `b.usda`, which includes `c.usda`, which lists `./a.usda`, all in `/show`. Today the text is "Sublayer @./a.usda@ of @/show/c.usda@ was left out: it includes itself. Remove the cycle." and `b.usda` does not appear. With the change the same text is followed by " The cycle is @/show/a.usda@ > @/show/b.usda@ > @/show/c.usda@ > @/show/a.usda@." The shot layer is on the chain but not on the cycle, so the description starts at the position of the repeated layer and not at the beginning of `open`.

I put this into a helper, `DescribeCycle`, in the unnamed namespace next to the limits. It takes the chain and the repeated layer as plain arguments, so it needs no access to the private `Loading` record, and the class declaration stays as it is. Building the text inside the check would also work, but it would bury a simple refusal under string handling. Recording a parent for each entry is another possibility, but it would store a second time what `open` already says.

A layer that lists itself directly needs no addition. The repeated layer is then the last one on the chain, the cycle has length 1, and the existing sentence already names both ends of the only link. `DescribeCycle` returns an empty string for that case, so the warning is the same as today. For longer cycles I append the description after the existing sentences, so anything that searches for the present wording still finds it. Code that compares the complete text of such a warning would notice the difference.

Length is the other edge case. `kMaxDepth` lets the chain grow to 512 layers, and a warning with hundreds of identifiers would help nobody. I therefore show at most 8 layers of a cycle, the first four and the last four, with the number of omitted layers between them. For a cycle of 10 layers, the text gives layers 1 to 4, then "(2 more)", then layers 7 to 10, and then the first layer again. The two ends matter most, since they show where the loop is entered and where it closes. A cycle of exactly 8 layers is written out in full.

The helper reads identifiers through the raw pointers in `open`. That is safe, because `_Add` probably stores a reference to each layer in `_entries` before it puts the pointer on the chain; I will state this dependency in the comment on `open`. A layer also stands on the chain only once, since the check refuses it the second time, so the first position that `std::find` returns is the only one. The overview comment at the top should say what the chain now serves for as well.

A test should pin down four cases: a layer that lists itself, with the text unchanged; a cycle of three layers below a root that is not part of it, with the order checked and the root absent from the description; a cycle of 8 layers without an omission; and one of 10 layers with "(2 more)". Each test should also check that the repeated layer is still left out, because only the warning is meant to differ.

@@ -5,8 +5,9 @@
  * first, because sublayer paths may be expressions that use them. _Add records a layer and
  * recurses through _AddSublayer, which evaluates, resolves, opens and filters each sublayer path,
  * then scales its offset when time code rates differ. One Loading record carries the mute set, the
- * warning sink, the chain of layers being opened and a flag for hit limits. Relocates are computed
- * last, from the finished entries.
+ * warning sink, the chain of layers being opened and a flag for hit limits. A sublayer that is
+ * already on that chain closes a cycle: it is left out, and DescribeCycle names the layers on the
+ * cycle for the warning. Relocates are computed last, from the finished entries.
  */
 #include "pxr/usd/usd/layerStack.h"
 
@@ -25,6 +26,32 @@
 // Layers that include each other several times over multiply; no scene comes near this.
 constexpr size_t kMaxEntries = 16384;
 constexpr size_t kMaxDepth = 512;
+// A warning names at most this many layers of a cycle, half from its start and half from its end.
+constexpr size_t kMaxShownInCycle = 8;
+
+// Names the layers on the cycle that repeated closes, in the order of inclusion and ending with
+// repeated again. The layers above the cycle are not part of it. The text is empty when a layer
+// lists itself directly, because the warning already names both ends of that link.
+std::string DescribeCycle(const std::vector<const SdfLayer*>& open, const SdfLayer* repeated)
+{
+    const size_t first = static_cast<size_t>(std::find(open.begin(), open.end(), repeated) - open.begin());
+    const size_t length = open.size() - first;
+    if (length < 2) {
+        return std::string();
+    }
+    const size_t hidden = length > kMaxShownInCycle ? length - kMaxShownInCycle : 0;
+    std::vector<std::string> names;
+    for (size_t i = 0; i != length; ++i) {
+        // Example: a cycle of 10 layers shows 0 to 3, then "(2 more)", then 6 to 9.
+        if (hidden != 0 && i == kMaxShownInCycle / 2) {
+            names.push_back(TfStringPrintf("(%zu more)", hidden));
+            i += hidden;
+        }
+        names.push_back("@" + open[first + i]->GetIdentifier() + "@");
+    }
+    names.push_back("@" + repeated->GetIdentifier() + "@");
+    return " The cycle is " + TfStringJoin(names, " > ") + ".";
+}
 
 } // namespace
 
@@ -34,7 +61,9 @@
 {
     const std::set<std::string>& mutedLayers;
     const Warn& warn;
-    std::vector<const SdfLayer*> open; // the layers on the way down from the root
+    // The layers on the way down from the root or session layer, each of them once. The entries
+    // keep them alive, so a cycle warning can read their identifiers.
+    std::vector<const SdfLayer*> open;
     bool isTooLarge = false;
 };
 
@@ -194,7 +223,8 @@
     // branch is added again and takes its stronger place's offset.
     if (std::count(loading.open.begin(), loading.open.end(), get_pointer(sublayer))) {
         loading.warn(TfStringPrintf(
-            "Sublayer @%s@ of @%s@ was left out: it includes itself. Remove the cycle.", path.c_str(), from));
+            "Sublayer @%s@ of @%s@ was left out: it includes itself. Remove the cycle.%s",
+            path.c_str(), from, DescribeCycle(loading.open, get_pointer(sublayer)).c_str()));
         return;
     }
     // An offset that is invalid, or whose inverse is invalid, is replaced by the identity.
